Writing an AQDEF export does much of the same work again for every value. For each characteristic of a record, the work order, operator, tester and sample id are converted to Windows-1252 again, the date is formatted again, and each line is put together from short-lived strings. With many records and characteristics this repetition dominates the writer. Please make the value lines cheaper to write, and let ordinary ASCII text pass through the conversion quickly. The file must stay identical byte for byte, the reported losses must keep their number and order, and invalid values must still be refused as today.

The expensive part of this writer is the inner loop over the characteristics of each record. It runs once per record and characteristic, and each pass writes up to seven lines: K0001, K0002, K0004, K0006, K0008, K0012 and K0014. Whatever a pass wastes is multiplied by both counts, while the part fields and the K2xxx lines are written once per part.

Most of what a pass does there does not depend on the characteristic. The date comes from `record.measured` and the four texts come from the record, yet `FormatAqdefTime` and `ToWindows1252` run again for each `i`. Only the index, the value and the number of decimals differ between two line sets of one record. The index string is also built anew with `std::to_string(i + 1)` for every record, although the characteristics loop has already built the same strings.

The second cost is in `CLines::Line`. It evaluates `"/" + index` and `" " + value + "\r\n"` as temporary strings and then copies them into `m_text`. Its value parameter is a `const std::string&`, so even the literals "0" and "255" become strings first. `Number` adds one more step, because `FormatAqdefNumber` returns a string that is only copied onward.

The third cost is in `ToWindows1252`, which calls `DecodeUtf8` for every character and appends the result one byte at a time. Work orders and sample ids are probably plain ASCII in most cases, and for printable ASCII the encoded byte equals the input byte. A whole run of such bytes can therefore be appended at once.

For the record texts I introduce a small struct, `CEncodedText`, which holds the key, references to the given text and its sample id, the encoded text and the changed flag. The record loop builds four of them before it enters the characteristic loop, and the inner loop only writes them out. The existing four-argument `Text` stays for fields that are written once and builds the same struct on the spot, so the rule for empty texts and the rule for losses each live in one place.

The losses need care. Today a changed operator name in a record with three characteristics is pushed to `m_losses` three times, interleaved with the losses of the other texts of each line set. Encoding once could tempt me to report once, but that would change what `WriteAqdef` hands to its caller, and the export command passes a losses vector. So the push stays in the method that writes the line, and both the number and the order of the entries remain as they are. Whether repeated entries are desirable is a separate question.

Take a record with three characteristics and the work order "A-17 ü". The present lines convert that text three times and produce "K0006/1 A-17 ", the byte 0xFC and CR LF, then the same for /2 and /3. The new lines convert it once, appending the run "A-17 " in one step and decoding only the two bytes of "ü", and then write the same three lines. Nothing was replaced, so no loss is recorded in either case.

For numbers I move the checks, the `std::to_chars` call and the negative zero rule into `AppendNumber`, which writes to the end of a given string. `FormatAqdefNumber` calls it with an empty string, so its results and its two exceptions stay the same. For -0.0004 with 3 decimals, `to_chars` gives "-0.000". The present code erases the first character from a string, while the new code drops it from a `string_view` over the buffer, and both yield "0.000". It is important that the sign test looks only at the digits just produced, not at the string being appended to, because that string already holds the key and the index.

One consequence is that `Number` now appends the key and index before `AppendNumber` can throw, so a non-finite value leaves a half-written line in `m_text`. That does no harm, because the exception carries on past the `CLines` object and the caller gets no text at all. An incomplete part could already remain there when a later value threw. Losses recorded up to the throw are also the same, because the K0001 line of a characteristic still comes before its texts.

The ASCII run has to agree exactly with the branches that follow it. `IsPlainAscii` accepts 0x20 to 0x7E, so tabs, line breaks and DEL still go through `IsControl` and become blanks. It compares a plain `char`: where `char` is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one. Once runs are handled separately, any code below 0x80 that reaches the decoder is a control character. After `IsControl`, the single-byte branch therefore only sees 0xA0 to 0xFF, and its condition shrinks to `code <= 0xFF`.

The input "a", tab, "b" and a lone byte 0xE9 exercises all of this. The present code decodes "a", turns the tab into a blank, decodes "b", and replaces the last byte with '?' because no complete sequence follows it. The new code copies "a" as a run, handles the tab through the decoder, copies "b" as a second run and reaches the same '?'. The result is "a b?" with `changed` set to true both ways. A text that ends in a run leaves the loop before `DecodeUtf8` could be asked for a byte past the end.

Lifetimes are the one new risk, since `CEncodedText` keeps references. The record's strings outlive the loop body, but the tester text has an empty sample id that is currently a temporary `std::string()`. Stored by reference in an array, that temporary would dangle, so I use a named empty string declared before the array. In the four-argument `Text`, the arguments live until the call returns, which is long enough. The index strings are reserved up front and only read once the characteristics loop is done.

I considered building the whole tail of a line set once and patching the index into it. It would save a few more appends, but it would hide the line format in a second place and complicate the losses, so I prefer separate appends through `Open`. I also do not reserve a size for `m_text`: its growth is amortised already, and an estimate would be one more thing to keep correct.

The existing tests call `WriteAqdef`, `FormatAqdefNumber` and `ToWindows1252` directly, and they should pass as they stand. A useful addition would be a record with at least two characteristics and an operator name containing a tab, checking that K0008 appears under both indexes and that two losses come back in line order. A text that alternates ASCII runs, accented letters and an invalid byte would pin down the edges of the fast path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace zendb {
 
@@ -74,6 +75,47 @@
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
+// Printable ASCII, which Windows-1252 writes as the same byte. The bytes of longer UTF-8 sequences
+// fail the test whether char is signed or not.
+bool IsPlainAscii(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Appends the number to `out`; see FormatAqdefNumber. std::to_chars in fixed form ignores the
+// locale, so the point is always '.'.
+void AppendNumber(std::string& out, double value, int decimals)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument("a value that is not finite cannot be written");
+    if (decimals < 0 || decimals > 9)
+        throw std::invalid_argument("decimals must lie in 0 .. 9");
+    // Even the largest finite double has 309 integer digits; with a sign, a point and 9 decimals
+    // it fits in 400 bytes.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string_view number(text, static_cast<size_t>(result.ptr - text));
+    // A negative number that rounds to zero reads as zero.
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string_view::npos)
+        number.remove_prefix(1);
+    out += number;
+}
+
+// A text field encoded once, to be written under any number of indexes. It refers to the given
+// strings, which must outlive it.
+struct CEncodedText {
+    CEncodedText(const char* fieldKey, const std::string& value, const std::string& sample)
+        : key(fieldKey), given(value), sampleId(sample), encoded(ToWindows1252(value, &changed))
+    {
+    }
+
+    const char* key;
+    const std::string& given;
+    const std::string& sampleId;
+    bool changed = false; // set while `encoded` is initialised, so it must stand before it
+    std::string encoded;
+};
+
 // Collects the K-field lines into one string. When `m_losses` is not null, it also notes each text
 // that the encoding changed.
 class CLines {
@@ -82,34 +124,49 @@
 
     void Number(const char* key, const std::string& index, double value, int decimals)
     {
-        Line(key, index, FormatAqdefNumber(value, decimals));
-    }
-    // A text field; left out when empty.
+        Open(key, index);
+        AppendNumber(m_text, value, decimals);
+        m_text += "\r\n";
+    }
+    // A text field written under one index; left out when empty.
     void Text(const char* key, const std::string& index, const std::string& value, const std::string& sampleId)
     {
-        if (value.empty())
+        Text(CEncodedText(key, value, sampleId), index);
+    }
+    // The same for a text encoded beforehand; every line written notes its own loss.
+    void Text(const CEncodedText& text, const std::string& index)
+    {
+        if (text.given.empty())
             return;
-        bool changed = false;
-        const std::string encoded = ToWindows1252(value, &changed);
         // The loss keeps the text as given in UTF-8, not the encoded one, so the caller can show
         // what was lost.
-        if (changed && m_losses != nullptr)
-            m_losses->push_back({sampleId, key, value});
-        Line(key, index, encoded);
+        if (text.changed && m_losses != nullptr)
+            m_losses->push_back({text.sampleId, text.key, text.given});
+        Line(text.key, index, text.encoded);
     }
     // "K2001" with index "3" and value "3" becomes "K2001/3 3\r\n"; an empty index gives "K0100
     // 2\r\n".
-    void Line(const char* key, const std::string& index, const std::string& value)
-    {
-        m_text += key;
-        if (!index.empty())
-            m_text += "/" + index;
-        m_text += " " + value + "\r\n";
+    void Line(const char* key, const std::string& index, std::string_view value)
+    {
+        Open(key, index);
+        m_text += value;
+        m_text += "\r\n";
     }
     // This moves the text out; it is meant to be called once, after every part has been written.
     std::string Take() { return std::move(m_text); }
 
 private:
+    // Everything of a line that stands before its value, appended without temporary strings.
+    void Open(const char* key, const std::string& index)
+    {
+        m_text += key;
+        if (!index.empty()) {
+            m_text += '/';
+            m_text += index;
+        }
+        m_text += ' ';
+    }
+
     std::vector<CAqdefLoss>* m_losses;
     std::string m_text;
 };
@@ -125,9 +182,13 @@
     lines.Text("K1002", "1", part.partDescription, part.sampleId);
     lines.Text("K1082", "1", part.station, std::string());
     lines.Text("K1086", "1", part.operation, part.sampleId);
+    // The index texts "1", "2", ... are kept for the line sets of the records.
+    std::vector<std::string> indexes;
+    indexes.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const CAqdefCharacteristic& c = part.characteristics[i];
-        const std::string n = std::to_string(i + 1);
+        indexes.push_back(std::to_string(i + 1));
+        const std::string& n = indexes.back();
         lines.Line("K2001", n, n);
         lines.Text("K2002", n, c.description, part.sampleId);
         lines.Line("K2004", n, "0");
@@ -147,21 +208,28 @@
             throw std::invalid_argument("record of sample '" + record.sampleId + "' has " +
                                         std::to_string(record.values.size()) + " values for " +
                                         std::to_string(count) + " characteristics");
+        // The date is repeated on every characteristic's line set of the record, as are the texts
+        // after it, so they are formatted and encoded once, ahead of the loop.
+        const std::string measured = record.measured ? FormatAqdefTime(*record.measured) : std::string();
+        const std::string noSample; // named, because the encoded texts keep references
+        const CEncodedText texts[] = {{"K0006", record.workOrder, record.sampleId},
+                                      {"K0008", record.operatorName, record.sampleId},
+                                      {"K0012", record.tester, noSample},
+                                      {"K0014", record.sampleId, record.sampleId}};
         for (size_t i = 0; i < count; ++i) {
-            const std::string n = std::to_string(i + 1);
+            const std::string& n = indexes[i];
             const std::optional<double>& value = record.values[i];
             // A missing value is written as 0; the attribute 255 on the next line marks it as
             // having no result.
-            lines.Line("K0001", n, value ? FormatAqdefNumber(*value, part.characteristics[i].decimals) : "0");
+            if (value)
+                lines.Number("K0001", n, *value, part.characteristics[i].decimals);
+            else
+                lines.Line("K0001", n, "0");
             lines.Line("K0002", n, value ? "0" : "255");
-            // The date is repeated on every characteristic's line set of the record, as are the
-            // texts after it.
             if (record.measured)
-                lines.Line("K0004", n, FormatAqdefTime(*record.measured));
-            lines.Text("K0006", n, record.workOrder, record.sampleId);
-            lines.Text("K0008", n, record.operatorName, record.sampleId);
-            lines.Text("K0012", n, record.tester, std::string());
-            lines.Text("K0014", n, record.sampleId, record.sampleId);
+                lines.Line("K0004", n, measured);
+            for (const CEncodedText& text : texts)
+                lines.Text(text, n);
         }
     }
 }
@@ -176,6 +244,13 @@
     out.reserve(utf8.size());
     bool replaced = false;
     for (size_t at = 0; at < utf8.size();) {
+        // A run of printable ASCII is copied in one go; only what ends it is decoded.
+        const size_t run = at;
+        while (at < utf8.size() && IsPlainAscii(utf8[at]))
+            ++at;
+        out.append(utf8, run, at - run);
+        if (at == utf8.size())
+            break;
         char32_t code = 0;
         const size_t length = DecodeUtf8(utf8, at, code);
         if (length == 0) {
@@ -188,7 +263,7 @@
         if (IsControl(code)) {
             out += ' ';
             replaced = true;
-        } else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        } else if (code <= 0xFF) { // 0xA0..0xFF: the runs and the controls took the rest
             out += static_cast<char>(code);
         } else {
             // A code reaching this search is at least 0xA0, so the table's 0 entries can never
@@ -206,21 +281,10 @@
     return out;
 }
 
-// std::to_chars in fixed form ignores the locale, so the point is always '.'.
 std::string FormatAqdefNumber(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        throw std::invalid_argument("a value that is not finite cannot be written");
-    if (decimals < 0 || decimals > 9)
-        throw std::invalid_argument("decimals must lie in 0 .. 9");
-    // Even the largest finite double has 309 integer digits; with a sign, a point and 9 decimals
-    // it fits in 400 bytes.
-    char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string out(text, result.ptr);
-    // A negative number that rounds to zero reads as zero.
-    if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos)
-        out.erase(0, 1);
+    std::string out;
+    AppendNumber(out, value, decimals);
     return out;
 }
 
